The live view failure tests let a view fail once and then choose the same view with a working device. Nothing covers an operator who chooses the view again while its device is still broken. A second failure that passes silently, or leaves a picture that looks live, would go unnoticed.

Please cover a repeated failure for both views, for a device that stops and for one that is missing. The operator must be told again, exactly once, and end up disconnected. Please also check that the capture view still goes live after the recording view's device was missing.

The data table of liveViewThatFails has four rows: each of the two views, once with a device that stops after 30 frames and once with a missing device, written as 0. In every row the device is broken for one choice only. After the 300 ms wait and the check that one message was shown, the test calls setFailAfterFrames(0), resets the devices and chooses the view again, and that choice is expected to succeed. The total stays at 1 message to the end.

That leaves a gap in a likely sequence. An operator who is told to check the device and choose the view again may do so before the fault is gone. MainVideoArea keeps a flag, m_failureTold, whose declared purpose is one message per attempt to go live. A flag of that sort can easily be set at the first failure and never cleared. The present rows would not notice, because the attempt after the failure works and must be silent anyway.

I want the number of failing choices to be part of the data, so I give the table a third column, failures. The four existing rows get 1 and keep their path from one failure straight to a working device. Four new rows repeat the same combinations with 2. Making every row fail twice would need no column, but it would lose the direct recovery after a single failure, which is a case of its own. A separate test function for the second failure would have to repeat the fixture setup and the way the device is broken.

The repetition is a loop placed just before the part that repairs the device. Its counter, told, starts at 2 and runs up to failures, so it is also the number of messages expected after that attempt. Nothing has to be broken anew: setFailAfterFrames applies to every device started from then on, and the missing device's number stays in the settings until the lines after the loop reset it. Choosing the item again should start a real attempt, because RadioGroup emits clicked() when the index changes and a failed view probably leaves the switch on the disconnected item. The loop checks that item after its own failure too.

Take the row with VideoCapture, 30 and 2. The loop runs once with told equal to 2. It chooses the view, waits for a picture, since this device does deliver frames first, and then waits up to 10000 ms for the second error message. If the flag were never cleared, the count would stay at 1 and the test would fail there. With the present rows the same fault passes: one message after the failure, a working device, and still one message at the end. For a row with failures equal to 1 the loop body does not run at all, so that row behaves as it does today.

The message alone is not enough, because a view could report its second failure and still leave its last frame on the screen. So each repeated failure also pins down that neither preview is running, the view's frame is null, both widgets are hidden, the panel shows the disconnected text, the switch stands on VideoDisconnect and the capture button is hidden. The 300 ms wait followed by an exact count of all messages catches a pipeline that keeps reporting. For a missing device there is no picture to wait for, so that wait depends on failAfter being above 0.

The final count after the successful choice has to follow the data as well. It compares with 1 now, which would be wrong for a row that failed twice, so it compares with failures. That still proves that the working device adds no message of its own.

The last case is an operator who gives up on one view and takes the other. The existing rows always return to the same item. The new test otherViewAfterFailure sets only record.device to 5, waits for the one error, and then chooses VideoCapture with the default device. It expects a picture in imgEV1, a visible capture button and a total of 1 message. I keep to this one direction, since it is the one the task asks for and a second direction would mostly repeat the setup.

@@ -37,15 +37,21 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("failAfter"); // frames; 0: the device is missing and cannot start
-        QTest::newRow("capture view stops") << int(VideoCapture) << 30;
-        QTest::newRow("recording view stops") << int(VideoRecord) << 30;
-        QTest::newRow("capture device missing") << int(VideoCapture) << 0;
-        QTest::newRow("recording device missing") << int(VideoRecord) << 0;
+        QTest::addColumn<int>("failures");  // choices of the view that fail before its device works
+        QTest::newRow("capture view stops") << int(VideoCapture) << 30 << 1;
+        QTest::newRow("recording view stops") << int(VideoRecord) << 30 << 1;
+        QTest::newRow("capture device missing") << int(VideoCapture) << 0 << 1;
+        QTest::newRow("recording device missing") << int(VideoRecord) << 0 << 1;
+        QTest::newRow("capture view stops twice") << int(VideoCapture) << 30 << 2;
+        QTest::newRow("recording view stops twice") << int(VideoRecord) << 30 << 2;
+        QTest::newRow("capture device missing twice") << int(VideoCapture) << 0 << 2;
+        QTest::newRow("recording device missing twice") << int(VideoRecord) << 0 << 2;
     }
     void liveViewThatFails()
     {
         QFETCH(int, item);
         QFETCH(int, failAfter);
+        QFETCH(int, failures);
         VideoWindowFixture f;
         auto main = f.window();
         main->show();
@@ -76,12 +82,45 @@
         QTest::qWait(300);
         QCOMPARE(f.services.messages.shown.size(), 1);
 
+        // Chosen again while the device still fails: told once more, and disconnected again.
+        for (int told = 2; told <= failures; ++told) {
+            v.rgVideoSwitch->setItemIndex(item);
+            if (failAfter > 0)
+                QVERIFY(testing::waitForPicture(view));
+            QTRY_COMPARE_WITH_TIMEOUT(errorsShown(f.services.messages), told, 10000);
+            QVERIFY(!v.views().captureView().isRunning() && !v.views().recordingView().isRunning());
+            QVERIFY(view->frame().isNull());
+            QVERIFY(v.imgEV1->isHidden() && v.vg1->isHidden());
+            QCOMPARE(v.pnlVideo->text(), QStringLiteral("未 连 接 到 视 频"));
+            QCOMPARE(v.rgVideoSwitch->itemIndex(), int(VideoDisconnect));
+            QVERIFY(v.sbCapImg->isHidden());
+            QTest::qWait(300);
+            QCOMPARE(f.services.messages.shown.size(), told);
+        }
+
         // Choosing the view again tries again: a working device goes live without a message.
         f.backend.setFailAfterFrames(0);
         v.photo.device = 0;
         v.record.device = 0;
         v.rgVideoSwitch->setItemIndex(item);
         QVERIFY(testing::waitForPicture(view));
+        QVERIFY(!v.sbCapImg->isHidden());
+        QCOMPARE(f.services.messages.shown.size(), failures);
+        main->StopVideoViews();
+    }
+
+    // A recording view that failed does not hold the capture view back.
+    void otherViewAfterFailure()
+    {
+        VideoWindowFixture f;
+        auto main = f.window();
+        main->show();
+        MainVideoArea &v = *main->videoArea;
+        v.record.device = 5; // only the recording view's device is missing
+        v.rgVideoSwitch->setItemIndex(VideoRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(errorsShown(f.services.messages), 1, 10000);
+        v.rgVideoSwitch->setItemIndex(VideoCapture);
+        QVERIFY(testing::waitForPicture(v.imgEV1));
         QVERIFY(!v.sbCapImg->isHidden());
         QCOMPARE(f.services.messages.shown.size(), 1);
         main->StopVideoViews();
